The codec status tests leave gaps that a regression could slip through. Name, version, reserved word and success status should be pinned for all nine libraries in CodecLibraryKind; today only four are covered, no library's name is checked, and the Audec result is checked for its version alone. Null paths should be shown to win over every later refusal in the Vl48e, Audec and Vlmrc argument checks, as empty paths already are. The Vlmrc rate tests should also show that -1.5 and 0 are accepted. Hosts rely on these values, and program behaviour must not change.

The results test loops over Vl48e, Vlmrc1 and Vlmrc2, builds a result with kOpenFailed, and checks status, version, reserved and SuccessStatus. Audec is then handled separately, and there the test reads only a.version and SuccessStatus. The status and reserved fields of the Audec result are never looked at. CodecLibraryKind also has Vl128e, Vl32e, Vl128d, Vl32d and Vl48d, and this test says nothing about them. Its comment about "the three other kinds" therefore reads as if there were four libraries, when there are nine.

The expected values for the remaining five are documented in the headers. The calling contract gives the interface version as 1.1, or 1.2 for the MP3 library, and status 0 is documented as the finished status of the outside coders as well as of vl48e, vlmrc1 and vlmrc2. An export's name is also its library's name, so LibraryName should give "vl128e" for Vl128e and so on. I take the outside coders to be the five kinds that the test omits, which is probably right because the header names the other four individually.

I could append five kinds to the existing loop, but that would leave Audec as a special case with fewer checks than its neighbours, and it would give the names no natural home. A table with one row per kind, holding the name, version and success status, puts Audec on the same footing as the rest. The Vl48e test already uses a local Case struct and a loop, so the shape is familiar here. I write the success statuses as the literals 0 and 1, as the present SuccessStatus checks do, so that a changed constant cannot silently move the expectation with it.

For each row I want two results: one with the library's own success status and one with kOpenFailed. For Audec today, MakeCodecResult with kAudecDone only has its version compared with 1.2. With the table, the same call must also return status 1 and reserved 0, and a second call with kOpenFailed must return status 9, version 1.2 and reserved 0. For Vl128d nothing is checked now; the table expects the name "vl128d", version 1.1 and success status 0, and both results must carry that version.

The argument checks have a subtler gap. The comment in the Vl48e table claims that each row breaks every later check too, but the row with a null input passes "o", 1.0f, 0 and 0, which are all acceptable. Suppose the function looked at the scale before it looked for a null input. That row would still return kInputPathEmpty, which is 2, because 1.0f is not refused. A row with two null paths, -1.0f, 2 and -1 would get kScaleRefused, which is 5, and the test would fail. The null output row has the same weakness.

I keep the existing null rows, because they show that a null path is refused even when everything else is fine, and I place the stricter rows beside them. The comment then has to change, since it is not true of the mild null rows or of the rows that pass. What does hold is that each refusal has at least one row in which every later check is broken as well. The start check comes last, so its row has nothing further to break.

The Audec and Vlmrc tests use only empty strings for bad paths, although the header states that a null path counts as empty for these checks too. Two more expectations in each are enough, both with -1.0f so that the order is proved along with the status. Audec must answer with its own kAudecInputPathEmpty and kAudecOutputPathEmpty, while both Vlmrc kinds use kInputPathEmpty and kOutputPathEmpty. These tests are short enough that turning them into tables would add more scaffolding than clarity.

The Vlmrc rate has a similar hole. The test refuses -1.0f and accepts 6.3f, so a check that refused every rate of zero or below would satisfy it. The documented refusal is for exactly -1.0, and the Audec test already makes that point for the scale with -1.5f and 0.0f. Expecting 0 for those two rates closes the hole for both kinds. Since the loop runs the same lines twice, I also trace the library name so that a failure says which kind it belongs to.

The status text expectations do not belong under a test named for versions, so they get a test of their own with the comment that explains them, and their three comparisons stay as they are. One limit remains: a kind added to the enum later will not appear in the table by itself, so whoever adds it must also add a row. The opening comment should mention the names, versions and success statuses, because the tests now cover them for each library.

@@ -1,5 +1,6 @@
 // The argument checks of each coder library export, in the order of checks
-// that decides which refusal wins, and the results built from them.
+// that decides which refusal wins, the results built from them, and the name,
+// version and success status of each library.
 #include <gtest/gtest.h>
 
 #include "tethra/codec_status.h"
@@ -19,11 +20,13 @@
         int16_t enable, start;
         int32_t expected;
     };
-    // Each row breaks every later check too, so the row's status proves the order.
+    // Each refusal has a row that breaks every later check too, so that row's status proves the order.
     const Case cases[] = {
         {"", "", -1.0f, 2, -1, st::kInputPathEmpty},
+        {nullptr, nullptr, -1.0f, 2, -1, st::kInputPathEmpty},
         {nullptr, "o", 1.0f, 0, 0, st::kInputPathEmpty},
         {"i", "", -1.0f, 2, -1, st::kOutputPathEmpty},
+        {"i", nullptr, -1.0f, 2, -1, st::kOutputPathEmpty},
         {"i", nullptr, 1.0f, 0, 0, st::kOutputPathEmpty},
         {"i", "o", -1.0f, 2, -1, st::kScaleRefused},
         {"i", "o", 1.0f, 2, -1, st::kSilenceEnableRefused},
@@ -46,7 +49,9 @@
 // statuses of their own rather than the shared kInputPathEmpty and kOutputPathEmpty.
 TEST(CodecStatus, AudecOrderOfChecks) {
     EXPECT_EQ(tethra::CheckAudecArguments("", "", -1.0f), st::kAudecInputPathEmpty);
+    EXPECT_EQ(tethra::CheckAudecArguments(nullptr, nullptr, -1.0f), st::kAudecInputPathEmpty);
     EXPECT_EQ(tethra::CheckAudecArguments("i", "", -1.0f), st::kAudecOutputPathEmpty);
+    EXPECT_EQ(tethra::CheckAudecArguments("i", nullptr, -1.0f), st::kAudecOutputPathEmpty);
     // -1.0f is refused while -1.5f and 0.0f pass in the next two lines, so the scale check is not
     // a test of sign alone.
     EXPECT_EQ(tethra::CheckAudecArguments("i", "o", -1.0f), st::kScaleRefused);
@@ -59,28 +64,57 @@
     // refused rate.
     for (auto [kind, rate_status] : {std::pair{CodecLibraryKind::Vlmrc1, st::kVlmrc1RateRefused},
                                      std::pair{CodecLibraryKind::Vlmrc2, st::kVlmrc2RateRefused}}) {
+        SCOPED_TRACE(tethra::LibraryName(kind));
         EXPECT_EQ(tethra::CheckVlmrcArguments(kind, "", "", -1.0f), st::kInputPathEmpty);
+        EXPECT_EQ(tethra::CheckVlmrcArguments(kind, nullptr, nullptr, -1.0f), st::kInputPathEmpty);
         EXPECT_EQ(tethra::CheckVlmrcArguments(kind, "i", "", -1.0f), st::kOutputPathEmpty);
+        EXPECT_EQ(tethra::CheckVlmrcArguments(kind, "i", nullptr, -1.0f), st::kOutputPathEmpty);
+        // -1.0f is refused while the rates on both sides of it pass.
         EXPECT_EQ(tethra::CheckVlmrcArguments(kind, "i", "o", -1.0f), rate_status);
+        EXPECT_EQ(tethra::CheckVlmrcArguments(kind, "i", "o", -1.5f), 0);
+        EXPECT_EQ(tethra::CheckVlmrcArguments(kind, "i", "o", 0.0f), 0);
         EXPECT_EQ(tethra::CheckVlmrcArguments(kind, "i", "o", 6.3f), 0);
     }
 }
 
-// The three other kinds report version 1.1, reserved 0 and success status 0, while Audec reports
-// 1.2 and counts status 1 as success.
+// Audec reports version 1.2 and counts status 1 as success, while the other kinds report 1.1 and
+// count status 0. The reserved word is 0 for all of them.
 TEST(CodecStatus, ResultsCarryTheLibraryVersion) {
-    for (CodecLibraryKind k : {CodecLibraryKind::Vl48e, CodecLibraryKind::Vlmrc1, CodecLibraryKind::Vlmrc2}) {
-        CodecResult r = tethra::MakeCodecResult(k, st::kOpenFailed);
-        EXPECT_EQ(r.status, st::kOpenFailed);
-        EXPECT_EQ(r.version, 1.1);
-        EXPECT_EQ(r.reserved, 0);
-        EXPECT_EQ(tethra::SuccessStatus(k), 0);
+    struct Case {
+        CodecLibraryKind kind;
+        const char* name;
+        double version;
+        int32_t success;
+    };
+    const Case cases[] = {
+        {CodecLibraryKind::Vl48e, "vl48e", 1.1, 0},
+        {CodecLibraryKind::Audec, "audec", 1.2, 1},
+        {CodecLibraryKind::Vlmrc1, "vlmrc1", 1.1, 0},
+        {CodecLibraryKind::Vlmrc2, "vlmrc2", 1.1, 0},
+        {CodecLibraryKind::Vl128e, "vl128e", 1.1, 0},
+        {CodecLibraryKind::Vl32e, "vl32e", 1.1, 0},
+        {CodecLibraryKind::Vl128d, "vl128d", 1.1, 0},
+        {CodecLibraryKind::Vl32d, "vl32d", 1.1, 0},
+        {CodecLibraryKind::Vl48d, "vl48d", 1.1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(tethra::LibraryName(c.kind), c.name);
+        EXPECT_EQ(tethra::LibraryVersion(c.kind), c.version);
+        EXPECT_EQ(tethra::SuccessStatus(c.kind), c.success);
+        // A finished call and a failed one carry the same version.
+        for (int32_t status : {c.success, st::kOpenFailed}) {
+            CodecResult r = tethra::MakeCodecResult(c.kind, status);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.version, c.version);
+            EXPECT_EQ(r.reserved, 0);
+        }
     }
-    CodecResult a = tethra::MakeCodecResult(CodecLibraryKind::Audec, st::kAudecDone);
-    EXPECT_EQ(a.version, 1.2);
-    EXPECT_EQ(tethra::SuccessStatus(CodecLibraryKind::Audec), 1);
-    // Status numbers are read per library: 3 means "output path empty" for Vl48e but "input path
-    // empty" for Audec, so a status without its library kind cannot be turned into text.
+}
+
+// Status numbers are read per library: 3 means "output path empty" for Vl48e but "input path
+// empty" for Audec, so a status without its library kind cannot be turned into text.
+TEST(CodecStatus, StatusTextDependsOnTheLibrary) {
     EXPECT_STREQ(tethra::CodecStatusText(CodecLibraryKind::Audec, 1), "conversion done");
     EXPECT_STREQ(tethra::CodecStatusText(CodecLibraryKind::Vl48e, 3), "output path empty");
     EXPECT_STREQ(tethra::CodecStatusText(CodecLibraryKind::Audec, 3), "input path empty");
